The sort tests for the title index never run `SearchMode::LookTitle`, so a wrong order in the LOOK command's mode would go unnoticed. The `ByTitleWithPathsInStep` test also checks only the paths, although its name promises that the titles move with them. Test the title order in both title search modes, check paths and titles there, and include `LookTitle` in the generated rounds without thinning out the other modes.

`SearchMode` has three values, and the contract of `sortTitleList` is that it orders by `titleLengthKey` in `TitleLength` and by `compareText` of the titles otherwise. `LookTitle`, the mode of the LOOK command, therefore has to give the same order as `BodyText`. The tests do not hold it to that. `ByTitleWithPathsInStep` sorts in `BodyText` only, and the generated test picks its mode with `round % 2`, which can yield only `TitleLength` or `BodyText`. If the sort treated `LookTitle` as a length sort, or left the list alone, neither test would notice.

The second fault is in `ByTitleWithPathsInStep` itself. It appends the titles Cherry, apple and Banana with the paths c, a and b, and then compares only `list.paths` with a, b, c. A sort that reordered the paths and left the titles as Cherry, apple, Banana would satisfy that expectation, although the two lists would no longer match. The test should state the expected titles as well: apple, Banana, Cherry.

I run the hand-written example once for each of the two title modes, building a fresh `TitleList` inside the loop. Reusing one list would hand the second mode an already sorted input, and a sort that did nothing in `LookTitle` would then pass. With a fresh list, such a sort leaves the paths as c, a, b and fails. A plain code-unit order in that mode would give b, c, a and fail too. A loop also avoids a second, nearly identical test whose expectations could drift apart from the first. Because both passes share the same expectations, a `SCOPED_TRACE` with the numeric mode tells which one failed.

For the generated rounds I take the mode from an array of the three values, indexed by `round % 3`. Round 1 runs `TitleLength` today and will run `LookTitle`; round 4 runs `BodyText` today and will also run `LookTitle`. The `less` lambda needs no change, because it already falls back to `compareText` for any mode other than `TitleLength`. Splitting the present 600 rounds three ways would cut `BodyText` and `TitleLength` from 300 rounds each to 200, so I raise the count to 900 and every mode gets 300. The seed stays at 99, and choosing the mode draws nothing from the generator, so the run remains reproducible. The comment about odd and even rounds becomes false and has to describe the new rotation.

No production code has to change, since the expectations follow from the documented contract of `sortTitleList`. The hand-written example contains no equal titles, so it says nothing about stability; that remains the job of the generated rounds, which now put `LookTitle` through ties as well. A failing round number is still enough to find the mode: the remainder modulo 3 is 0 for `BodyText`, 1 for `LookTitle` and 2 for `TitleLength`.

@@ -80,30 +80,36 @@
     EXPECT_EQ(list.titles, (QStringList{u"ab#c"_s, u"x#yy?zzzz"_s, u"abcd"_s}));
 }
 
-// BodyText mode orders by compareText, so "apple" comes before "Banana" although lowercase code
-// units are above uppercase ones.
+// BodyText and LookTitle both order by compareText, so "apple" comes before "Banana" although
+// lowercase code units are above uppercase ones; each title moves alongside its path.
 TEST(SortTitleList, ByTitleWithPathsInStep)
 {
-    TitleList list;
-    list.append(u"c"_s, u"Cherry"_s);
-    list.append(u"a"_s, u"apple"_s);
-    list.append(u"b"_s, u"Banana"_s);
-    sortTitleList(list, SearchMode::BodyText);
-    EXPECT_EQ(list.paths, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    for (const SearchMode mode : {SearchMode::BodyText, SearchMode::LookTitle}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        // A fresh list for each mode, so that neither starts from a sorted one.
+        TitleList list;
+        list.append(u"c"_s, u"Cherry"_s);
+        list.append(u"a"_s, u"apple"_s);
+        list.append(u"b"_s, u"Banana"_s);
+        sortTitleList(list, mode);
+        EXPECT_EQ(list.paths, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        EXPECT_EQ(list.titles, (QStringList{u"apple"_s, u"Banana"_s, u"Cherry"_s}));
+    }
 }
 
 // Both orders on many generated indexes: ascending by the key, equal keys in the walk's order
 // (an insertion sort on the entries' keys is the plain statement of that).
 TEST(SortTitleList, AscendingWithEqualKeysInWalkOrder)
 {
-    // The fixed seed makes all 600 rounds reproducible; odd rounds use TitleLength and even rounds
-    // BodyText.
+    // The fixed seed makes all 900 rounds reproducible; the rounds take the three modes in turn,
+    // 300 rounds for each.
     QRandomGenerator random(99);
+    const SearchMode modes[] = {SearchMode::BodyText, SearchMode::LookTitle, SearchMode::TitleLength};
     // Both cases of "b", '#', '?' and a non-ASCII character make equal keys frequent and exercise
     // case folding and code-unit order.
     const QStringList pieces = {u"a"_s, u"B"_s, u"b"_s, u"#"_s, u"?"_s, u"葉"_s};
-    for (int round = 0; round < 600; ++round) {
-        const SearchMode mode = round % 2 ? SearchMode::TitleLength : SearchMode::BodyText;
+    for (int round = 0; round < 900; ++round) {
+        const SearchMode mode = modes[round % 3];
         const auto less = [mode](const QString &x, const QString &y) {
             return mode == SearchMode::TitleLength ? titleLengthKey(x) < titleLengthKey(y) : compareText(x, y) < 0;
         };
